When the monitor window is already active without a tree and is then given one, that tree's search queue gets no idle time until the user leaves the window and returns. The queue should be worked on as soon as the active monitor receives a tree.

SetStamboom stores the pointer and reacts to one case: a null tree clears the idle handler. The installation sits in FormActivate, which returns at once when m_boom is null. FormActivate is probably reached from the window's activation event alone, so the order of events matters. If the window becomes active first and the tree comes later, FormActivate has already given up and SetStamboom does not call it again. The comment above SetStamboom is right about replacing one tree by another, but it does not cover going from no tree to a tree.

I let SetStamboom call FormActivate when the tree is not null and isActiveWindow() is true. Installing the handler without that check would be wrong, because the program has one idle slot and installing replaces whatever handler another window has put there. Keeping a handler installed while there is no tree would also hide the problem, but it would occupy that slot for nothing and go against the rule that a null tree clears the handler.

FormActivate can now be reached while this window's handler is already in place, for instance when tree A is replaced by tree B. IdleStap reads m_boom on each pass, so the existing handler serves B as well. I therefore return early when IdleHandlerOwner() is this window. That also avoids replacing the handler while it is running, should a tree be handed over during its own idle step. If another window owns the slot, the owner differs and activation installs the handler as before.

Take an active monitor with m_boom null that receives SetStamboom(boom). Under the present lines m_boom becomes boom and HasIdleHandler() stays false if no other handler was installed. Under the new lines IdleHandlerOwner() is the monitor right after the call. For an inactive monitor the same call only stores the pointer in both versions. A test should pin down both cases, and also that SetStamboom(nullptr) followed by SetStamboom(boom) on an active window leaves the handler installed.

@@ -164,11 +164,17 @@
 }
 
 // Replacing one tree by another needs no new handler, because IdleStap reads m_boom on each pass.
+// A tree that arrives where there was none does need one when the window is already active: no
+// activation follows that would install it.
 void TFrmMyHeritageMonitor::SetStamboom(Stamboom* boom)
 {
     m_boom = boom;
-    // The idle step never reaches a tree that has gone.
-    if (!boom) ClearIdleHandler(this);
+    if (!boom) {
+        // The idle step never reaches a tree that has gone.
+        ClearIdleHandler(this);
+    } else if (isActiveWindow()) {
+        FormActivate();
+    }
 }
 
 void TFrmMyHeritageMonitor::VoegRegelToe(const QString& tekst, bool metTijd)
@@ -244,7 +250,11 @@
 
 void TFrmMyHeritageMonitor::FormActivate()
 {
+    // Nothing to work on yet; SetStamboom calls again once there is a tree.
     if (!m_boom) return;
+    // The handler of this window serves every tree. It stays, so that a tree handed over during
+    // the idle step does not replace the handler that is running.
+    if (IdleHandlerOwner() == this) return;
     // The window is passed along as the owner, and ClearIdleHandler(this) removes the handler by
     // that same pointer.
     ZetIdleHandler([this](bool&) { IdleStap(); }, this);
